The scale labels of the dial and the bar always show two decimals, so on a narrow range neighbouring ticks carry the same number: ticks at 0.016 and 0.024 both read 0.02. On a very fine dial, small readings such as 0.00004 are even treated as zero, which also puts the half-way ticks in the wrong place. Labels should show enough decimals to tell the ticks apart for steps down to a millionth, and the dial should keep such small readings. Scales whose step two decimals can write exactly should keep their two-decimal labels. Drawn and listed texts must agree.

Four places turn a tick value into label text: `ScaleLabels` and `LabelTexts` for the dial, `DrawLabels` and `LabelTexts` for the bar. Each of them calls `QString::number` with the format `'f'` and a fixed precision of 2. That precision is independent of the scale's step, so once the step needs a third decimal the label no longer says where its tick is.

Take a scale that starts at 0 with a step of 0.008. Its ticks are 0, 0.008, 0.016, 0.024, 0.032 and so on. The present code writes them as 0.00, 0.01, 0.02, 0.02 and 0.03. Two different ticks are both called 0.02, and the distances between the numbers look uneven although the ticks are evenly spaced. With three decimals the same ticks read 0.000, 0.008, 0.016, 0.024 and 0.032, which is what the user needs.

The dial has a second problem that more decimals alone do not cure. `DialLabel` replaces every value whose magnitude is below 0.0001 with 0, provided that the range is larger than 0.0001. This is meant for the rounding error that repeated addition leaves near zero. On a dial from 0 to 0.00017 with a step of 0.00004, however, the ticks at 0.00004 and 0.00008 are real readings, and both of them become 0. With five decimals they would be labelled 0.00000 like the first tick.

The same function feeds the half-way ticks in `DrawScale` and `MinorTicks`, where half a step is added to its result. For the ticks 0, 0.00004 and 0.00008 of that dial, all three half-way ticks land on 0.00002. They belong at 0.00002, 0.00006 and 0.0001. This has the same cause as the wrong labels, so I correct it in the same place.

I derive the precision from the step, because the step is what separates one label from the next. `LabelDecimals` starts at two decimals and adds one at a time until the scaled step is a whole number. A step of 20 or 0.16 therefore stays at two, 0.008 and 0.016 take three, and 0.00004 takes five. Taking the precision from the decimal logarithm of the step is shorter, but for 0.016 it suggests two decimals, and the ticks would again be rounded to uneven numbers.

The test for a whole number needs a tolerance, since a step such as 0.008 has no exact binary representation. I make the tolerance relative to the scaled step, at one part in ten thousand. A fixed tolerance could accept a very small step too early: 0.00001 times 100 is 0.001, which is close to 0 in absolute terms but is certainly not a whole number of hundredths. The error of single precision is far below the relative bound.

Two decimals remain the minimum, so a step of 20 still gives 0.00, 20.00, 40.00. I do not drop trailing zeros there, because that would change labels that are right today. At the other end I stop at six decimals. Single precision holds only about seven significant digits, and longer texts would take too much room on the dial and the bar. With a step of a millionth or more, six decimals still give ticks near zero different texts.

For `DialLabel` I replace the range parameter with the step and set the bound to the smaller of 0.0001 and a tenth of the step. For steps of about 0.001 and larger, that is the old bound of 0.0001. For a step of 0.00004 the bound is 0.000004, so the readings 0.00004 and 0.00008 are kept, while a leftover of rounding near zero still becomes an exact 0. The separate condition on the range is then unnecessary. One consequence is that a dial whose whole range is at most 0.0001 now also gets its leftovers cleaned, which it did not before.

Both meters then write their labels through one small function, `ScaleText`, which takes the value and the step. The alternative is to compute the precision at each of the four places, but then a drawn label and its listed counterpart could drift apart. The loop behind it runs at most four times per label, which is negligible next to measuring the text. The bar still passes its value unchanged, as it does today, because the zero correction belongs to the dial.

Longer labels need more room. In `ScaleLabels` the width is measured from the text after it has been formatted, so the placement uses the longer text without further work. In `DrawLabels` the text goes through `FitFont` with the available width `lw`, so a label that has become too wide takes a smaller font, just as a long number does now. I see no reason to change either mechanism.

A step of 0 needs no special treatment. `LabelDecimals` returns two for it, because the difference is 0 and not greater than the tolerance. `MeterScaleValues` probably returns no values for such a step, in which case no label is formatted at all. The signatures of the public functions stay as they are, so the meters view and the tests that call `LabelTexts`, `MinorTicks` and `ScaleLabels` still compile, and they get different results only for fine scales.

A test should pin down the dial with a step of 0.008 and expect three decimals and distinct texts, and do the same for the bar with metrics of its own font. It should keep a case with a step of 20 to show that two decimals remain. For the dial from 0 to 0.00017 it should check that the labels run 0.00000, 0.00004, 0.00008, and that the half-way ticks are distinct. A fine dial that crosses zero is worth a case too, so that its middle label carries no minus sign.

@@ -140,12 +140,40 @@
 }
 
 namespace {
+// Scale labels carry two decimals, and more only where the step needs them. Beyond six, single
+// precision has little left to show and the texts grow too long for the meters.
+constexpr int MinLabelDecimals = 2;
+constexpr int MaxLabelDecimals = 6;
+
+// The decimals that write the step without rounding it: 20 and 0.16 take two, 0.008 and 0.016
+// three, 0.00004 five. With fewer, neighbouring ticks could get the same text.
+int LabelDecimals(float step)
+{
+    double scaled = double(step) * 100.0;
+    int decimals = MinLabelDecimals;
+    // The tolerance is relative: a step of 0.00001 gives 0.001 here, which is near 0 but not a
+    // whole number of hundredths. It only has to absorb the rounding of a float.
+    while (decimals < MaxLabelDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-4) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of a tick on a scale with this step. Drawn and listed labels both come from here, so
+// they cannot differ in their decimals.
+QString ScaleText(float v, float step)
+{
+    return QString::number(v, 'f', LabelDecimals(step));
+}
+
 // The dial writes an exact 0 where accumulated error leaves a tiny value.
-float DialLabel(float v, float range)
-{
-    // Such a leftover below zero could print as -0.00. On a scale whose whole range is that small
-    // the value is a real reading and is kept.
-    return std::fabs(v) < 0.0001f && range > 0.0001f ? 0.0f : v;
+float DialLabel(float v, float step)
+{
+    // Such a leftover below zero could print as -0.00. What counts as tiny shrinks with the step:
+    // on a scale with step 0.00004 the value 0.00008 is a real reading and is kept.
+    const float tiny = std::min(0.0001f, step * 0.1f);
+    return std::fabs(v) < tiny ? 0.0f : v;
 }
 }  // namespace
 
@@ -194,7 +222,7 @@
     for (float v : MeterScaleValues(fmin, fmax, step)) {
         const double a = angleOf(v);
         painter->drawLine(point(r, a), point(r - 10, a));
-        const float m = DialLabel(v, range) + step / 2.0f;
+        const float m = DialLabel(v, step) + step / 2.0f;
         // The half-way tick after the last value would lie past the end of the scale: from 0 to 50
         // with step 10 the one at 55 is left out.
         if (m < fmax)
@@ -237,7 +265,8 @@
             const float v = values.at(i);
             const float t = (v - fmin) / range;
             const double rad = std::clamp(M_PI * ((v - fmin) / range), 0.0, M_PI);
-            const QString text = QString::number(DialLabel(v, range), 'f', 2);
+            // A fine step makes the texts longer; the width measured here takes that into account.
+            const QString text = ScaleText(DialLabel(v, step), step);
             const int w = metrics.horizontalAdvance(text);
             // The text slides left by its share of the scale: at the left end it begins at the
             // point, in the middle it is centred on it, and at the right end it finishes there,
@@ -288,8 +317,9 @@
 {
     const float fmin = static_cast<float>(m_Min), fmax = static_cast<float>(m_Max);
     QStringList texts;
-    for (float v : MeterScaleValues(fmin, fmax, MeterScaleStep(fmin, fmax, 7)))
-        texts << QString::number(DialLabel(v, fmax - fmin), 'f', 2);
+    const float step = MeterScaleStep(fmin, fmax, 7);
+    for (float v : MeterScaleValues(fmin, fmax, step))
+        texts << ScaleText(DialLabel(v, step), step);
     return texts;
 }
 
@@ -301,7 +331,7 @@
     for (float v : MeterScaleValues(fmin, fmax, step)) {
         // The same rule as in DrawScale; the two must change together for this list to match the
         // drawn ticks.
-        const float m = DialLabel(v, fmax - fmin) + step / 2.0f;
+        const float m = DialLabel(v, step) + step / 2.0f;
         if (m < fmax)
             ticks << m;
     }
@@ -461,7 +491,7 @@
         const int yv = yOf(v);
         const int yn = yOf(v + step);
         if (y1 <= yv && yv <= y2) {
-            const QString text = QString::number(v, 'f', 2);
+            const QString text = ScaleText(v, step);
             const int fitted = FitFont(text, m_LabelFont, lw);
             if (fitted != m_LabelFont.pointSize()) {
                 // Stored in the member, so later labels and later paints start from the smaller
@@ -491,6 +521,6 @@
     const float step = MeterScaleStep(fmin, fmax, MaxIntervals(metrics.height(), bar.bottom() - bar.top()));
     QStringList texts;
     for (float v : MeterScaleValues(fmin, fmax, step))
-        texts << QString::number(v, 'f', 2);
+        texts << ScaleText(v, step);
     return texts;
 }
